When some checks in the drawing storage tests fail, their messages do not say which case broke. Two calls share the text "no failed check", a truncated record is reported as a bare number, a wrong table entry gives no position, and a mismatch in the pinned binary record leaves the reader counting bytes. The walk over the element names can also read past the end of the test's own list if the table grows. Make these failures name the call, cut, entry or byte, and make the walk stop cleanly. Keep what is accepted today.

The weakness here is in what the tests print, not in what they check. ExpectFailedCheck is the clearest example. It runs a callable and, if nothing is raised, calls ADD_FAILURE with the fixed text "no failed check". Google Test reports the file and line of the macro, and that line is inside the helper. The test of unknown kinds calls the helper twice, once for StreamToXML and once for StreamFromXML, so a failure of either one gives the same line and the same text.

I fix that by passing the helper a short label for the call. If StreamToXML stops raising for the shape of kind 'Zzzz', the present message is "no failed check". With the label it reads "StreamToXML of kind Zzzz returned without a failed check". The comparison of the error code gets the same label, because a wrong code is just as ambiguous today. A SCOPED_TRACE before each call would also work, but it would last until the end of its scope unless I added braces, and each new caller could forget it. A required parameter cannot be forgotten.

The test of short records has a related problem. It loops over four lengths and streams only the length, so a failure at 20 prints 20 and nothing more. The meaning of each number is in a comment above the loop, and the reader has to match the two. I move that meaning into the data: each cut carries its length and the place where it falls. A failure at 20 then says that a record of 41 bytes was cut to 20, inside the flags at bytes 17 to 20.

Those place names hold only while the record has the layout that the comment describes: 4 bytes of type, 5 of name, 30 of fixed fields and 2 terminators, which makes 41. If the length changed, the messages would name the wrong field with full confidence, which is worse than a bare number. I therefore assert the length of 41 before the cuts. This is an additional check, but it only states in code what the comment already says. The last cut stays expressed as bytes.size() - 1, so its link to the final terminator remains plain.

The walk over XMLElem_OD_Objects needs more than a message. It continues until it meets an entry whose first character is zero, and it uses the same index n for the local cases array. The count is compared with 16 only after the loop. If the table gained a seventeenth name, the loop would read cases[16], one element past the end, before that comparison could report anything. The result would be undefined, quite possibly a crash instead of a readable failure.

I bound the walk by the size of the local array, with an ASSERT_LT as the first statement in the loop. With sixteen names, n goes from 0 to 15 and the assertion always holds. With a seventeenth, n is 16, the assertion fails, the message gives the extra name, and the test body returns before the array is touched. An EXPECT would not be enough, because execution would go on to the bad read. The final comparison with 16 stays, since it still catches a table that ends too early.

Both table loops also report the position of a wrong entry. EXPECT_STREQ already prints the two strings, so the names themselves are not lost today, but the index is. The index matters because an entry inserted in the middle shifts all later ones, and the first reported position shows where the shift begins. The gate loop has a fixed bound of 5, so it needs only the message.

The pinned binary record is compared as one string of 40 bytes. When it differs, the output holds two long escaped strings, and finding the field means counting by hand. A small function that returns the first differing position solves this. If the arrow byte were written as 4 instead of 2, for instance, the present output shows both strings in full, while the new message adds that they first differ at byte 34, counting from 0.

That function has one edge case: one string may be the beginning of the other. It then returns the length of the shorter one, which is the position of the first missing or surplus byte, and it never indexes past either string. I considered a table mapping offsets to field names, but the expected string is already laid out field by field, so a position is enough. I also take the stream's bytes into a local variable, so that the comparison and the message use the same text.

None of this needs another file or a new include. The helper is local to this file's unnamed namespace, so its changed signature concerns only the calls here. The accepted behaviour is the same: each existing comparison keeps its operands and expected values, and the messages are built only on failure. What should be confirmed is that the suite still passes, and that temporarily breaking one expected value in each place gives a message that is clear without opening the source.

@@ -75,15 +75,27 @@
 }
 
 // Runs f and passes only if it raises LException with the failed-assertion code. Returning
-// normally or raising another code is reported as a test failure.
-void ExpectFailedCheck(const std::function<void()>& f)
+// normally or raising another code is reported as a test failure. The report begins with what,
+// since its line number is the one in here and not that of the caller.
+void ExpectFailedCheck(const char* what, const std::function<void()>& f)
 {
     try {
         f();
-        ADD_FAILURE() << "no failed check";
+        ADD_FAILURE() << what << " returned without a failed check";
     } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), kAssertionFailedException);
+        EXPECT_EQ(e.GetErrorCode(), kAssertionFailedException)
+            << what << " raised another error";
     }
+}
+
+// The position, from 0, of the first byte in which the two texts differ, for the message of a
+// failed comparison. When one text is the beginning of the other, it is the shorter length.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 // ---- XML ---------------------------------------------------------------------------------------
@@ -208,7 +220,9 @@
                                "\x01\x01\x02\x00"
                                "X\t" "Y\r",
                                40);
-    EXPECT_EQ(StreamString(out), expected);
+    const std::string written = StreamString(out);
+    EXPECT_EQ(written, expected)
+        << "the records first differ at byte " << FirstDifference(written, expected);
 
     // Writing left the marker at the end, so it has to go back before reading.
     out.SetMarker(0, streamFrom_Start);
@@ -271,13 +285,24 @@
     s.PutSelf(&full, nullptr);
     const std::string bytes = StreamString(full);
     // The record is 41 bytes: type 4, name with terminator 5, fixed fields 30, two axis name
-    // terminators. The cuts fall inside the type (2), inside the name before its terminator (7),
-    // inside the flags at bytes 17 to 20 (20), and just before the last terminator (40).
-    for (size_t cut : {size_t(2), size_t(7), size_t(20), bytes.size() - 1}) {
+    // terminators. The places named below hold only for that length. A cut to n bytes keeps bytes
+    // 0 to n - 1, so the one to 20 drops the last byte of the flags.
+    ASSERT_EQ(bytes.size(), size_t(41));
+    struct Cut {
+        size_t length;
+        const char* place;
+    } cuts[] = {
+        {2, "inside the type"},
+        {7, "inside the name, before its terminator"},
+        {20, "inside the flags at bytes 17 to 20"},
+        {bytes.size() - 1, "just before the last terminator"},
+    };
+    for (const Cut& c : cuts) {
         SHandleStream in;
-        in.WriteBlock(bytes.data(), static_cast<SInt32>(cut));
+        in.WriteBlock(bytes.data(), static_cast<SInt32>(c.length));
         in.SetMarker(0, streamFrom_Start);
-        EXPECT_THROW(Shape{in}, LException) << cut;
+        EXPECT_THROW(Shape{in}, LException)
+            << "record of " << bytes.size() << " bytes cut to " << c.length << ", " << c.place;
     }
 }
 
@@ -320,15 +345,21 @@
 
     SInt32 n = 0;
     // The table carries no count; the walk ends at an entry whose first character is zero.
+    const SInt32 known = static_cast<SInt32>(std::size(cases));
     while (**XMLElem_OD_Objects[n] != 0) {
-        EXPECT_STREQ(*XMLElem_OD_Objects[n], cases[n].name);
+        // Stops the test here, before cases is read past its end.
+        ASSERT_LT(n, known) << "the name table goes on with " << *XMLElem_OD_Objects[n]
+                            << ", which has no case here";
+        EXPECT_STREQ(*XMLElem_OD_Objects[n], cases[n].name)
+            << "entry " << n << " of the name table";
         ++n;
     }
     EXPECT_EQ(n, 16);
     // The gate names are a subset of the names above, in a table of their own.
     const char* gates[] = {"Polygon", "MacEllipse", "Ellipse", "Range", "PolyRect"};
     for (SInt32 i = 0; i < 5; ++i)
-        EXPECT_STREQ(*XMLElem_OD_GateObjects[i], gates[i]);
+        EXPECT_STREQ(*XMLElem_OD_GateObjects[i], gates[i])
+            << "entry " << i << " of the gate name table";
     EXPECT_STREQ(*XMLElem_OD_GateObjects[5], "");
 }
 
@@ -337,9 +368,10 @@
     Shape odd('Zzzz');
     // Writing or reading XML of an unknown kind raises a failed check, whereas a null argument
     // quietly gives null.
-    ExpectFailedCheck([&] { ObDrawFoundry::StreamToXML(&odd); });
+    ExpectFailedCheck("StreamToXML of kind Zzzz", [&] { ObDrawFoundry::StreamToXML(&odd); });
     SXMLElement bogus(SStringSt("rectangle"), 0);   // names match with case
-    ExpectFailedCheck([&] { ObDrawFoundry::StreamFromXML(&bogus, nullptr); });
+    ExpectFailedCheck("StreamFromXML of an element named rectangle",
+                      [&] { ObDrawFoundry::StreamFromXML(&bogus, nullptr); });
     EXPECT_EQ(ObDrawFoundry::StreamToXML(nullptr), nullptr);
     EXPECT_EQ(ObDrawFoundry::StreamFromXML(nullptr, nullptr), nullptr);
 }
